Changing one setting in a profile can silently drop others. Two programs that write the same profile at once each read the old file, and the later one replaces the earlier one's setting. A read error partway through, or a file that grows while it is read, also passes for a complete profile, and the write then saves the shortened text.

A write should keep what another of our writers has just saved, waiting briefly for it and failing with a stated reason if the wait is too long. A profile that cannot be read to its end should count as unreadable, for lookups as well.

Writing a profile setting is a read, a change in memory and a replacement of the whole file. The replacement is safe on its own, because it goes through a temporary file and a rename, so a crash leaves the old file or the new one. What is not safe is the span between the read and the rename. Nothing stops another program from completing its own write in that span, and whatever it saved is then overwritten by text built from an older copy.

Take a profile with A=1 and B=1. One program sets A=2 and another sets B=2 at the same moment. Both read A=1, B=1. The first puts A=2, B=1 in place, then the second puts A=1, B=2 in place. Both calls return TRUE, yet A is back at 1. This layer is used by separate programs, since the desktop's settings dialog, the saver's setup and the installer all check for profile write failures, so the overlap is possible.

The read has a related weakness. The loop in ReadWholeFile treats every result of zero or less, apart from EINTR, as the file having shrunk. That is right for zero, but a negative result is an error. Suppose fstat reports 6000 bytes, the first read returns 4096 and the next fails with EIO. Today bytes is cut to 4096 and the function goes on to report success. A write then edits those 4096 bytes and replaces the file with them, so the remaining 1904 bytes are lost for good.

Growth is the mirror image. The buffer gets its size from fstat, and the loop stops once it is full. If fstat says 100 bytes and the file has 160 by the time it is read, the last 60 are never requested, and a write drops them. All of these cases are one fault: a write starts from something that is not the current, complete file.

For the read I go on until read returns zero and use the fstat size only to reserve memory and to refuse an oversized file early. A file that shrinks still yields what is there, because the end simply comes sooner. An error now closes the descriptor and returns Failed with the system's words. In the EIO example, the write stops with "cannot read" followed by the path and the EIO text, and the file on disk stays as it was.

Reading to the end needs its own limit, since a file that keeps growing would otherwise fill memory. So I check MaxProfileBytes after each chunk as well as against fstat, with the same message in both places. The constant's comment says a bigger file is refused unread, which no longer holds for one that grows past the limit during the read, so I shorten it. I also fill bytes only on success, so that no failure path can hand back a partial profile.

The same reader serves lookups, so an error halfway through changes their outcome too. A key in the part that was read used to be found, and now the profile counts as unreadable and the caller gets its default. I prefer that to keeping a special partial result for readers, because half a profile could otherwise give a mixture of stored values and defaults.

For concurrent writers I want a lock held from the read until the replacement is done. Locking the profile itself fits badly with a writer that renames a new file over it: a waiter would end up holding a lock on a file that is no longer at that path, and a profile that does not exist yet cannot be locked at all. A separate lock file would leave clutter in the Windows directory. An flock on the folder avoids both problems, because the folder outlives each replacement and exists before the first write. The price is that writes to different profiles in one folder take turns, which is cheap for such small files.

The output writer follows a symbolic link, so the lock has to follow it too. I resolve the path with std::filesystem::canonical and lock the folder of the real file, which means that writers reaching it through a link and directly meet at the same lock. When the path cannot be resolved, usually because the file is new, I use the folder part of the path as given. A link that points to nothing therefore locks the link's folder, which is still the same folder for everyone who uses that name.

Waiting must have an end, since a stopped program could hold the lock forever and freeze a settings dialog. I poll with LOCK_NB every 10 milliseconds and give up after 2000. Going ahead unguarded at that point would bring back the silent loss, so the call returns FALSE and records a reason in the usual "cannot write PATH: REASON" form. The setup programs already pass that text on to the user, who can try again.

Not being able to lock at all is different from finding the lock taken. A folder may be writable but not readable, and some network file systems refuse flock on a descriptor opened for reading. Those writes work today and should go on working, so a failed open, or any flock error other than EINTR and EWOULDBLOCK, lets the write proceed without the lock. If the folder really is unusable, the output writer gives its own reason.

There is one trap after the wait. DOS names ignore case, and the host path was chosen before the lock was taken. If the profile was missing then, the path probably carries the name as this caller spelled it, while the writer we waited for may have created the file in a different case. Using the old path would make a second file. I therefore map the name again once the lock is held, and keep the first path only if the second mapping finds nothing.

Callers rely on errno after a failed replacement, and the lock is released after that failure, so its destructor saves errno and restores it. It also unlocks explicitly before closing. A child forked by another thread may briefly hold a copy of the descriptor, and close alone would leave the folder locked until the child runs exec, even though the descriptor is close-on-exec. I should still confirm that the output writer does not take an flock on the folder itself; it probably holds only its temporary file, but a lock on the folder would make every write fail.

Tests should start two processes that each set many different keys in one profile and then expect every key to be present. Another should hold an flock on the folder from a separate descriptor and expect FALSE, a failure text naming the path and an unchanged file, then success once the lock is released. A write through a symbolic link should wait for a lock on the target's folder. A read-only file should still give its own reason and errno. The read error is harder to provoke without a faulty file system, so that branch may have to rest on review.

@@ -1,7 +1,8 @@
 // GetPrivateProfileString and WritePrivateProfileString over profile files on the drive map.
 // Nothing is cached: every call reads the file, and every write replaces it whole through the
 // layer's output writer (a temporary file and a rename), so a crash leaves either the old file
-// or the new one.
+// or the new one. A write holds a lock on the file's folder from its read to the rename, so that
+// programs changing one profile at the same time keep each other's settings.
 #include "kernel/host.h"
 #include "kernel/input_file.h"
 #include "kernel/kernel.h"
@@ -10,16 +11,26 @@
 #include "kernel/root.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace win16 {
 namespace {
 
-// Far beyond the 64 KB a Windows 3.1 profile could hold; a bigger file is refused unread.
+// Far beyond the 64 KB a Windows 3.1 profile could hold; a bigger file is refused.
 constexpr off_t MaxProfileBytes = 16 << 20;
+constexpr const char* TooLarge = "it is too large for a profile";
+
+// How long a write waits for another writer in the same folder, and how often it looks again.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{10};
 
 // A bare file name lives in the Windows directory; any other is a DOS path.
 std::optional<std::string> ProfileHostPath(const char* fileName) {
@@ -34,6 +45,8 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// On Read, bytes is the file to its end; otherwise bytes is left alone, since a write that
+// started from a part of the file would drop the rest.
 // On Failed, why says what is wrong, in the system's words where it has any.
 ReadResult ReadWholeFile(const std::string& hostPath, std::string& bytes,
                          std::string* why = nullptr) {
@@ -52,25 +65,37 @@
     }
     int fd = input.fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size > MaxProfileBytes) {
-        std::string reason =
-            info.st_size > MaxProfileBytes ? "it is too large for a profile" : std::strerror(errno);
+    auto closeAndFail = [&failed, fd](std::string reason) {
         ::close(fd);
-        return failed(reason);
-    }
-    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        return failed(std::move(reason));
+    };
+    if (::fstat(fd, &info) != 0) {
+        return closeAndFail(std::strerror(errno));
+    }
+    if (info.st_size > MaxProfileBytes) {
+        return closeAndFail(TooLarge);
+    }
+    // Read until the end, not until the size above: the file may shrink or grow under us.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break; // the file shrank under us: what was read is what there is
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+        if (got < 0) {
+            return closeAndFail(std::strerror(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        whole.append(chunk, static_cast<std::size_t>(got));
+        if (whole.size() > static_cast<std::size_t>(MaxProfileBytes)) {
+            return closeAndFail(TooLarge);
+        }
+    }
+    bytes = std::move(whole);
     ::close(fd);
     return ReadResult::Read;
 }
@@ -81,6 +106,64 @@
     return WriteWholeFile(hostPath, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
                           error);
 }
+
+// The folder whose lock guards a profile: that of the real file when hostPath is a link, so
+// that writers who reach one file by different names meet at one lock.
+std::string LockFolder(const std::string& hostPath) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(hostPath, error);
+    if (error) {
+        file = hostPath; // most often a file not there yet
+    }
+    std::string folder = file.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Held from the read of a profile to its replacement, so that the second of two writers starts
+// from what the first one wrote. The lock is on the folder, because every write puts a new file
+// in the old one's place and the first write finds no file at all. Reading alone needs no lock:
+// it sees the old file or the new one.
+class ProfileLock {
+  public:
+    ProfileLock() = default;
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+    ~ProfileLock() {
+        if (fd_ >= 0) {
+            int error = errno; // the caller is still to see why its write failed
+            ::flock(fd_, LOCK_UN); // a child just forked may hold a copy of fd_
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    // False when another writer still has the lock after LockPatience. A folder that cannot be
+    // opened for reading or locked at all (as on some network file systems) is no obstacle: the
+    // write goes ahead without the lock.
+    [[nodiscard]] bool Take(const std::string& hostPath) {
+        fd_ = ::open(LockFolder(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Why the last write of a profile file failed, for setup to tell the user.
 std::string& WriteFailure() {
@@ -210,6 +293,14 @@
         return FailWrite(std::string("cannot write ") + (fileName ? fileName : "") +
                          ": its folder is not there");
     }
+    ProfileLock lock; // until the new file is in place
+    if (!lock.Take(*host)) {
+        return FailWrite("cannot write " + *host + ": another program keeps its folder locked");
+    }
+    // The writer we waited for may have made the file with its name in another case: look again.
+    if (std::optional<std::string> again = ProfileHostPath(fileName)) {
+        host = std::move(again);
+    }
     std::string bytes;
     std::string why;
     ReadResult read = ReadWholeFile(*host, bytes, &why);
